ICUText promises that case mapping leaves lone surrogates as they are, but the tests state the expected text for normalisation only. Please cover lone surrogates in upper and lower casing, including next to a sigma, where they decide whether it is final.

The header of ICUText says that lone surrogates stay as they are both in case mapping and when normalising. The existing checks that lone surrogates stay call only normalizedText, on a text whose first and last units are lone surrogates. An upperCasedText or lowerCasedText that replaced such a unit with U+FFFD would pass them. Other tests may send lone surrogates through case mapping while comparing its results with each other, but that would not show what the result has to be.

I want literal expected texts, because they pin the promise down directly. Upper casing D801, z, DC28 must give D801, Z, DC28: the letter keeps the two surrogates from forming a pair. With ß in the middle the text grows by one unit, since ß becomes SS, and both surrogates must still be at the ends. DC28 followed by D801 is worth a case as well, because adjacent surrogates in the wrong order are still two lone ones.

The sigma is the subtle part. A lone surrogate is neither a cased letter nor a case-ignorable character, so it stops the search for a neighbouring letter. Z, Σ, D801, Z must therefore lower to z, ς, D801, z: the sigma is final although a letter follows the surrogate. Z, DC00, Σ must give z, DC00, σ, because no letter is reached before the sigma. Code that skipped the surrogate would get both of these wrong.

The table of sigma contexts has no row with a lone surrogate, so I add one row with it after the sigma and one with it before. Each row's reference is lowerCasedText of the row between B and !, and the row is then probably compared at many positions in a long text. A reference computed that way cannot reveal a mistake that short and long texts share, which is why the literal expectations are needed too. The new rows use z after D801 because a hexadecimal escape would absorb a following letter a. The comment above the table has to mention the new context.

@@ -53,6 +53,18 @@
     EXPECT_EQ(normalizedText(u"\xD800\u00E9\xDC00", form).front(), u'\xD800');
     EXPECT_EQ(normalizedText(u"\xD800\u00E9\xDC00", form).back(), u'\xDC00');
   }
+}
+
+TEST(ICUText, LoneSurrogatesStayWhenCaseIsMapped) {
+  // The letters between the surrogates keep them from forming a pair, as does the wrong order.
+  EXPECT_EQ(upperCasedText(u"\xD801z\xDC28"), u"\xD801Z\xDC28");
+  EXPECT_EQ(upperCasedText(u"\xD801\u00DF\xDC28"), u"\xD801SS\xDC28");
+  EXPECT_EQ(upperCasedText(u"\xDC28\xD801"), u"\xDC28\xD801");
+  EXPECT_EQ(lowerCasedText(u"\xD801Z\xDC00"), u"\xD801z\xDC00");
+  // A lone surrogate is neither cased nor ignorable: a sigma before it ends a word, and one after
+  // it has no letter before it.
+  EXPECT_EQ(lowerCasedText(u"Z\u03A3\xD801Z"), u"z\u03C2\xD801z");
+  EXPECT_EQ(lowerCasedText(u"Z\xDC00\u03A3"), u"z\xDC00\u03C3");
 }
 
 // The canonical order of a run of marks, found by exchanging neighbours that a text of two marks
@@ -195,7 +207,8 @@
 TEST(ICUText, AFinalSigmaIsFoundAcrossEveryCut) {
   // Each row puts a sigma in a context that decides whether it is final: letters after it,
   // apostrophes, spaces, digits, supplementary letters, other sigmas, and İ, whose lowercase is
-  // two units.
+  // two units. The last rows put a lone surrogate beside the sigma, which parts it from any letter
+  // beyond.
   const std::u16string rows[] = {
       u"\u03A3",
       u"\u03A3a",
@@ -211,6 +224,8 @@
       u"Σ''",
       u"İΣ",
       u"Σİ",
+      u"\u03A3\xD801z",
+      u"\xDC00\u03A3",
   };
   for (const std::u16string& row : rows) {
     // The reference is the row mapped on its own between B and !; the B maps to b, so its first
